Make the user service safe when two tasks work on the same user at once. Today, changing a nickname, password or picture, or removing a user, rewrites the whole stored record from a copy read a moment earlier, so one change can silently undo another. Two users can also be saved with the same login name if both name checks pass before either save. Such a change must leave the record's other details alone, and checking and saving a login name must be one step. A user's modules, and the roles looked up at login, should each be read in one go. Results and messages stay the same.

The four small user operations share one pattern. `RemoveUser`, `ChangePassword`, `ChangeNickName` and `ChangePortraitPicture` load a complete `TUser`, set one field on it and pass the whole object to `UpdateEntity`. What they mean is "set this one value", but what they write is every stored property of the entity, with the values it had at the moment of reading.

That matters because the database layer gives every thread its own connection, and tasks do run on executor threads. Take user `u1` with nickname `A` and picture `p1.png`. One thread enters `ChangePortraitPicture` with `p2.png` and loads the row. Another thread then runs `ChangeNickName` with `B` and finishes. The first thread now writes its copy, so the row ends with `p2.png` and nickname `A`. The rename is gone, and neither caller gets an error.

If each operation writes its own column alone, the same interleaving ends with `p2.png` and `B`, whichever statement runs first. A single UPDATE is atomic by itself, so these operations need no explicit transaction. I put the statement in one helper, `SetUserColumn`, which takes the column name from a literal in this code and binds both the value and the user id as parameters.

I could instead keep the load and the full write and wrap both in a transaction. That would also stop the lost change, because transactions here begin IMMEDIATE and writers queue. But it would hold the write lock across a read that serves only to copy values back unchanged. Naming the column says what the operation does, and it is shorter.

The handling of unknown ids has to survive. `RemoveUser` and `ChangePortraitPicture` ignore them today through the `if (!user) return;` test. An UPDATE whose WHERE clause matches no row has the same outcome, so that test can go. `ChangePassword` and `ChangeNickName` go through `RequireUser`, which throws a business exception, and I keep that call ahead of the write so that the exception still comes first. Its returned user is simply not needed any more.

The second weakness is the login name. `CreateUser` calls `CheckLoginIdFree` and then `SaveEntity`, with nothing tying the two together. If two threads both create `li`, both counts can be zero before either row is inserted, and both saves go ahead. The schema may have a unique index that catches this, which still has to be checked, but then the user would get a database failure instead of the message written for this case.

A `TTransaction` opened before the check closes the gap. Because it begins IMMEDIATE, the second creator waits until the first has committed. Its count then finds one row and it gets the usual message. When the check throws, the transaction object rolls back as it leaves scope, and nothing has been written at that point. If a caller already has a transaction open, the nested one becomes a savepoint, so composing these calls still works.

`UpdateUser` needs the same treatment for two reasons. It has the same check followed by a write, and for an empty password it also reads the stored digest and writes it back. Inside one transaction that digest cannot go stale between the read and the write. The quiet return for an unknown `Id` leaves without a commit, which is harmless because only reads have happened by then.

I deliberately keep the full write in `UpdateUser`. Its caller hands over a whole `TUser`, and the service has no way to know which fields were edited and which were merely carried along. Guessing would alter what callers get today. An old form copy can therefore still overwrite a newer nickname through this method, and the change makes no promise about that case.

The reads have a related problem. `GetUserModules` runs three statements: the role ids, then the module ids granted to those roles, then the modules. Role links saved by another thread between the first and second statement give an answer based on roles the user no longer has. With roles `r1` and `r2`, the second statement today ends in `IN(:1,:2)` and binds both ids. The new statement nests the role query and the permission query as subselects and binds only the user id as `:1`, so the whole answer comes from one state of the database.

The entity fetcher takes only lists of values for its IN restriction, so it cannot express a nested select. I therefore build the statement in a small template, `ListForUser`, from the same field list, table name and row mapper that the fetcher itself uses. A user without roles, or with roles that grant nothing, yields no rows, and `Modules` stays as the caller passed it. Neither the present nor the new query has an ORDER BY, so the order of the modules remains unspecified.

`Login` has a loop of the same kind: it reads the role ids and then fetches each role separately until it finds an administrator. With three ordinary roles that makes four statements, and with `ListForUser` it is one. The password comparison and the meaning of `IsAdmin` do not move. A link to a role that no longer exists matches no row in `xt_role`, which replaces the old null test on `role`.

There is one side effect to accept. `CreateUser` and `UpdateUser` now take the write lock before the name check, so a duplicate name may wait for another writer before it is refused. If that wait runs out, or the database file has been moved away, the caller probably gets the database exception instead of the duplicate message. The reads involved are short, so I consider this a fair price.

Tests should pin down the interleavings. The statement observer can help: once `ChangePortraitPicture` has run, a test can confirm that the UPDATE names `portrait_picture` and no other user detail. Two threads creating the same login name should leave one row and one business exception. Further cases are an unknown id for each of the four small operations, a rejected create that leaves no transaction open, a module granted by two roles that appears once, and a user with no roles whose prefilled `Modules` list is untouched.

@@ -5,6 +5,10 @@
  * with the stored one, and flags the user as administrator when any of their roles is one. The
  * modules a user may open are those any of their roles grants in xt_role_permission, loaded as
  * module entities.
+ *
+ * Tasks on other threads may work on the same user. A change of one detail therefore writes that
+ * column alone, a login name is checked and saved in one transaction, and the roles or modules of
+ * a user are read in one statement.
  */
 #include "TambApp.Biz.Impl.UserService.h"
 
@@ -16,6 +20,37 @@
 // Bound with the user id as :1; the result is one role id per row, in whatever order the database
 // returns.
 const QString kRoleIdsSql = QStringLiteral("SELECT role_id FROM xt_user_role WHERe user_id=:1");
+
+// Conditions on the id column of xt_role and of xt_module_item. Both nest the query above, so the
+// user id stays the one bound value, :1, and no role or module id has to be passed back in.
+const QString kRolesOfUser = QStringLiteral("id IN(") + kRoleIdsSql + QLatin1Char(')');
+const QString kModulesOfUser =
+    QStringLiteral("id IN(SELECT module_id FROM xt_role_permission WHERE role_id IN(") + kRoleIdsSql +
+    QStringLiteral("))");
+
+// Writes one column of the user's row and leaves the others alone, so two changes of different
+// details never undo each other. An id that no user has matches no row and changes nothing. The
+// column is always a literal of this file; the value and the id are bound.
+void SetUserColumn(TPersister& p, const QString& column, const QString& value, const QString& userId) {
+    p.ExecuteNoneQuery(QStringLiteral("UPDATE xt_user SET ") + column + QStringLiteral("=:1 WHERE id=:2"),
+                       QVariantList{value, userId});
+}
+
+// Appends to Rows each entity of T that meets the condition for the user bound as :1, read in one
+// statement. Without a matching row, Rows is left as the caller passed it. The order is the
+// database's own.
+template <class T>
+void ListForUser(TPersister& p, const QString& condition, const QString& userId, TObjectListEx<T>& Rows) {
+    const QMetaObject* type = &T::staticMetaObject;
+    // The columns are named after their properties, which is how the row mapper finds them.
+    auto ds = p.Query(QStringLiteral("SELECT ") + TPersisterUtils::GetFieldNames(type, true) +
+                          QStringLiteral(" FROM ") + TPersisterUtils::GetTableName(type) +
+                          QStringLiteral(" WHERE ") + condition,
+                      QVariantList{userId});
+    auto mapper = TRowMapperFactory::Create<T>();
+    for (ds->First(); !ds->Eof(); ds->Next())
+        Rows.Add(mapper->MapRow(*ds));
+}
 
 // A comma-delimited text in which an item holding a blank or control
 // character, a comma or a double quote is quoted, inner quotes doubled.
@@ -42,7 +77,8 @@
 } // namespace
 
 // Throws a business exception when another user already has this login name. With AExcludeSelf the
-// row with the user's own Id is not counted, so an update that keeps its own name passes.
+// row with the user's own Id is not counted, so an update that keeps its own name passes. The
+// answer holds only as long as no one else writes, so callers check and save in one transaction.
 void TUserService::CheckLoginIdFree(const TUser& UserItem, bool AExcludeSelf) {
     auto fetcher = TEntityFetcher<TUser>::Create(GetPersisterProxy());
     fetcher->Eq(QStringLiteral("LoginId"), UserItem.LoginId);
@@ -62,6 +98,9 @@
 }
 
 void TUserService::CreateUser(const TUser& UserItem) {
+    // The transaction holds the write lock from the check to the insert, so no other thread can
+    // take the name in between.
+    TTransaction tx(GetPersister());
     // The name check comes first, so a duplicate throws before anything is written.
     CheckLoginIdFree(UserItem, false);
     TUser item;
@@ -71,11 +110,16 @@
     item.Status = QStringLiteral("0");
     item.Password = TUtils::MD5String(UserItem.Password);
     SaveEntity(item, false);
+    tx.Commit();
 }
 
 void TUserService::UpdateUser(const TUser& UserItem) {
+    // The name check, the read of the stored digest and the write belong together: within one
+    // transaction neither the name nor the digest can change before the row is written.
+    TTransaction tx(GetPersister());
     CheckLoginIdFree(UserItem, true);
     // An unknown Id returns quietly, but only after the name check, which may still have thrown.
+    // Nothing has been written by then, so leaving without a commit loses nothing.
     auto stored = TEntityFetcher<TUser>::Create(GetPersisterProxy())->GetById(UserItem.Id);
     if (!stored)
         return;
@@ -85,29 +129,25 @@
     // text and never a digest.
     item.Password = UserItem.Password.isEmpty() ? stored->Password : TUtils::MD5String(UserItem.Password);
     UpdateEntity(item);
+    tx.Commit();
 }
 
 void TUserService::RemoveUser(const QString& Id) {
-    auto user = TEntityFetcher<TUser>::Create(GetPersisterProxy())->GetById(Id);
     // An unknown id is ignored. Otherwise only the status changes, and the row and its role links
     // stay.
-    if (!user)
-        return;
-    user->Status = QStringLiteral("2");
-    UpdateEntity(*user);
+    SetUserColumn(GetPersister(), QStringLiteral("status"), QStringLiteral("2"), Id);
 }
 
 void TUserService::ChangePassword(const QString& NewPassword, const QString&, const QString& UserId) {
     // An unknown id throws through RequireUser before anything changes.
-    auto user = RequireUser(UserId);
-    user->Password = TUtils::MD5String(NewPassword);
-    UpdateEntity(*user);
+    RequireUser(UserId);
+    SetUserColumn(GetPersister(), QStringLiteral("password"), TUtils::MD5String(NewPassword), UserId);
 }
 
 void TUserService::ChangeNickName(const QString& ANickName, const QString& AUserId) {
-    auto user = RequireUser(AUserId);
-    user->NickName = ANickName;
-    UpdateEntity(*user);
+    // An unknown id throws here, before the record or the session changes.
+    RequireUser(AUserId);
+    SetUserColumn(GetPersister(), QStringLiteral("nick_name"), ANickName, AUserId);
     // When the renamed user is the one logged in, the session's copy is updated too, so it matches
     // the stored record without a new login.
     ISession& session = TApp::GetContext().GetSession();
@@ -119,12 +159,8 @@
 }
 
 void TUserService::ChangePortraitPicture(const QString& Id, const QString& PictureAddr) {
-    auto user = TEntityFetcher<TUser>::Create(GetPersisterProxy())->GetById(Id);
     // An unknown id is ignored.
-    if (!user)
-        return;
-    user->PortraitPicture = PictureAddr;
-    UpdateEntity(*user);
+    SetUserColumn(GetPersister(), QStringLiteral("portrait_picture"), PictureAddr, Id);
 }
 
 void TUserService::GetUserRoleIds(const QString& UserId, QStringList& RoleIds) {
@@ -151,32 +187,10 @@
 }
 
 void TUserService::GetUserModules(const QString& UserId, TObjectListEx<TModuleItem>& Modules) {
-    QStringList roleIds;
-    GetUserRoleIds(UserId, roleIds);
-    // Without roles there are no modules; the IN list would otherwise be empty.
-    if (roleIds.isEmpty())
-        return;
-    // Each role id is bound as a parameter of its own: whatever an id holds
-    // stays a value and never becomes part of the statement.
-    QStringList markers;
-    QVariantList args;
-    for (const QString& id : std::as_const(roleIds)) {
-        args << id;
-        // The marker number follows the growing argument count. Example: ids {a, b, c} give
-        // :1,:2,:3, so the statement ends with IN(:1,:2,:3).
-        markers << QLatin1Char(':') + QString::number(args.size());
-    }
-    auto ds = GetPersister().Query(
-        QStringLiteral("SELECT DISTINCT module_id FROM xt_role_permission WHERE role_id IN(") +
-            markers.join(QLatin1Char(',')) + QLatin1Char(')'),
-        args);
-    QStringList moduleIds;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        moduleIds << ds->Fields(0).AsString();
-    // On either early return Modules is left exactly as the caller passed it.
-    if (moduleIds.isEmpty())
-        return;
-    TEntityFetcher<TModuleItem>::Create(GetPersisterProxy())->IsIn(QStringLiteral("Id"), moduleIds)->List(Modules);
+    // Roles, permissions and modules are read together, so role links saved meanwhile count either
+    // fully or not at all. A module that several roles grant is still one row of xt_module_item and
+    // comes once. Without roles or permissions Modules is left exactly as the caller passed it.
+    ListForUser(GetPersister(), kModulesOfUser, UserId, Modules);
 }
 
 std::unique_ptr<TUser> TUserService::Login(const QString& LoginId, const QString& Password, QString& AErrorMessage) {
@@ -187,12 +201,12 @@
         // not tell which was wrong.
         if (user && TUtils::MD5String(Password) == user->Password) {
             user->IsAdmin = false;
-            QStringList roleIds;
-            GetUserRoleIds(user->Id, roleIds);
-            for (const QString& roleId : roleIds) {
-                auto role = TEntityFetcher<TRole>::Create(GetPersisterProxy())->GetById(roleId);
-                // The first administrator role is enough; the remaining roles are not fetched.
-                if (role && role->IsAdmin) {
+            // A link to a role that does not exist matches no row and so counts for nothing.
+            TObjectListEx<TRole> roles;
+            ListForUser(GetPersister(), kRolesOfUser, user->Id, roles);
+            for (const TRole* role : roles) {
+                // The first administrator role is enough.
+                if (role->IsAdmin) {
                     user->IsAdmin = true;
                     break;
                 }
